Running a SQLite statement is written out twice: the call that streams rows and the call that returns a whole result each prepare, guard, bind, step and check for errors on their own, and each has its own code for reading a column as text. The two integer accessors likewise repeat the same number parsing, and statement preparation fills a tail pointer that nothing reads. Please bring each of these down to a single implementation and drop the unused pointer, so a fix to stepping or column reading is made once. Results, errors and row order must stay exactly as they are.

The two entry points that run SQL, each_row and exec, begin with the same three steps: they call prepare, put the statement into a reset_guard, and call bind. Then each has its own endless loop around sqlite3_step. Both loops leave on SQLITE_DONE and call fail("step") on anything that is not SQLITE_ROW. The only real difference is what happens to a row: each_row hands it to fn, and exec copies it into a result.

Reading a column as text is also written twice. The local view struct in each_row calls sqlite3_column_text before sqlite3_column_bytes, and a comment explains that this order makes the byte count match the text form. exec makes the same two calls without that explanation, and it lacks the null pointer check that view has. Someone who changes one of them can easily miss the other, and nothing in the code ties them together.

The integer accessors have a smaller version of the same problem. row::integer and row_view::integer both start from a zero, run std::from_chars over the text and return the value. The rules for trailing text and out-of-range values are documented above the first function only, although the second follows them as well.

I want one object that stands for a single run of a cached statement, and I call it cursor. Its constructor prepares and binds, next() steps and reports whether there is a row, and the object itself implements row_view. This fits because each_row already needs a row_view over the current statement, so the view and the stepping can share the same sqlite3_stmt pointer. each_row then becomes a loop that continues while next() gives a row and fn answers true.

The obvious alternative is to build exec on top of each_row, with a lambda that collects rows. That does not work cleanly, because row_view has only text and integer: it cannot tell NULL from empty text, and exec has to keep that difference by storing nullopt. exec also needs the column count. Extending row_view would mean changing an interface that is declared elsewhere, whereas a private class can offer is_null and columns without touching it.

Cleanup needs some care. Today reset_guard is a local variable created before bind runs, so a failing bind still resets the statement. If cursor did the reset in its own destructor, an exception from bind inside the constructor would skip it, because a destructor does not run for an object whose constructor has not finished. I therefore keep reset_guard and make it a member: members that are already constructed are destroyed when the constructor body throws. The initialiser list also calls prepare before guard_ is set up, so a failed prepare leaves nothing to reset, as now.

The end of exec depends on order too. sqlite3_changes is read after the loop while the guard is still alive, and that stays true because the cursor lives until exec returns. The column count is also still taken once, before the first step, so the inner loop runs over the same range. I make it a std::size_t so it matches the index type of text and is_null.

In next() I fold the two checks into one condition: if the result is neither SQLITE_ROW nor SQLITE_DONE, it calls fail("step"), and otherwise it returns whether the result was SQLITE_ROW. A busy or constraint result therefore raises the same error with the same step name. The exception is still built before unwinding reaches the guard, so the reset cannot disturb the message.

Take exec with "SELECT 1", which the server store already runs. Under the present lines the count is 1, the first step gives SQLITE_ROW, the column is not NULL, and its text "1" is copied into the row; the second step gives SQLITE_DONE and ends the loop. Under the new lines next() returns true once, is_null(0) is false, text(0) gives "1", and the next call returns false. Both ways the result holds one row with one column containing "1".

For each_row, suppose a query has three rows and fn answers false on the second. The present loop breaks after that answer without stepping again. In the new loop the && evaluates next() first and fn second, so a false answer ends the loop before another sqlite3_step. fn sees two rows in both versions, and the statement is reset on the way out.

For the integers, one parse_integer function takes a std::string_view, and both accessors pass it text(i). Text such as "42abc" gives 42 before and after. For a NULL column, row::integer returns 0 early today; with the change, text(i) gives the static empty string, std::from_chars finds no number and leaves the value at 0. An out-of-range index still throws std::out_of_range, because text looks the column up through at as well.

The integer override on the SQLite view has to survive the move. It reads sqlite3_column_int64 directly, and its comment says why: formatting an integer as text only to parse it back is wasted work when deltas read one per record. I carry the method and the comment over to cursor unchanged in substance. Falling back to the base class version would look tidier but would bring that cost back.

The null check in text now covers exec as well. Where sqlite3_column_text returns no pointer for a non-NULL column, exec today builds a std::string from a null pointer and the reported byte count, which is only safe when the count is zero. With the shared method the column becomes an empty string, which is also what the zero count gives today. In prepare, tail is written and never read, so I pass nullptr for it; SQLite accepts that, and only the first statement in the text is compiled, as before.

The tests should pin down behaviour rather than the new class. One should run a query returning NULL, an empty string and a number through exec and check that only the first is_null, then read the same row through each_row. Another should stop each_row early and run the same SQL again with different parameters, which shows that the cached statement was reset. A third should provoke a unique violation, expect constraint_error, and repeat the statement with valid values. For integer, NULL, "42abc" and text without a leading number are enough.

@@ -2,9 +2,9 @@
  * Implements the SQLite connection, the pool that hands connections out, and the row accessors
  * both back ends use. The pool keeps idle connections in a vector guarded by a mutex; acquire
  * blocks until one is free and wraps it in a lease whose destructor gives it back through release.
- * Each sqlite_connection compiles one statement per SQL text and caches it, binds the $1..$N
- * parameters, steps it, then resets it so the next call can reuse it. Errors go through fail,
- * which turns constraint failures into constraint_error.
+ * Each sqlite_connection compiles one statement per SQL text and caches it. A cursor binds the
+ * $1..$N parameters, steps the statement, then resets it so the next call can reuse it. Errors go
+ * through fail, which turns constraint failures into constraint_error.
  */
 #include <sqlite3.h>
 
@@ -15,6 +15,18 @@
 #include "db.hpp"
 
 namespace rizazo::db {
+
+namespace {
+
+// Text that does not start with a number and an out-of-range value both give 0. Trailing text is
+// ignored, so "42abc" gives 42.
+std::int64_t parse_integer(std::string_view t) {
+    std::int64_t v = 0;
+    std::from_chars(t.data(), t.data() + t.size(), v);
+    return v;
+}
+
+} // namespace
 
 // A NULL column gives a reference to a static empty string that outlives the call; an index out of
 // range throws std::out_of_range from at.
@@ -24,22 +36,13 @@
     return c ? *c : empty;
 }
 
-// NULL, text that does not start with a number, and an out-of-range value all give 0. Trailing
-// text is ignored, so "42abc" gives 42.
+// NULL reads as empty text, which parses to 0.
 std::int64_t row::integer(std::size_t i) const {
-    const auto& c = columns.at(i);
-    if (!c)
-        return 0;
-    std::int64_t v = 0;
-    std::from_chars(c->data(), c->data() + c->size(), v);
-    return v;
+    return parse_integer(text(i));
 }
 
 std::int64_t row_view::integer(std::size_t i) const {
-    auto t = text(i);
-    std::int64_t v = 0;
-    std::from_chars(t.data(), t.data() + t.size(), v);
-    return v;
+    return parse_integer(text(i));
 }
 
 // The dialect is taken from the first connection; an empty list is refused so acquire has a
@@ -118,62 +121,24 @@
 
     void each_row(std::string_view sql, const params& p,
                   const std::function<bool(const row_view&)>& fn) override {
-        sqlite3_stmt* stmt = prepare(sql);
-        // The guard resets the statement and clears its bindings on every exit, including when fn
-        // or fail throws.
-        reset_guard guard{stmt};
-        bind(stmt, p);
-        struct view final : row_view {
-            sqlite3_stmt* s;
-            explicit view(sqlite3_stmt* st) : s(st) {}
-            std::string_view text(std::size_t i) const override {
-                auto c = static_cast<int>(i);
-                // Text is fetched before its byte count so the count matches the text form. The
-                // pointer lasts only until the next step, so fn must copy whatever it keeps.
-                auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-                return t == nullptr
-                           ? std::string_view()
-                           : std::string_view(t, static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
-            }
-            // An integer column read as text would be formatted by SQLite only to be
-            // parsed back here (deltas read one per record).
-            std::int64_t integer(std::size_t i) const override {
-                return sqlite3_column_int64(s, static_cast<int>(i));
-            }
-        } row{stmt};
-        for (;;) {
-            int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW)
-                fail("step");
-            if (!fn(row))
-                break;
+        cursor c(*this, sql, p);
+        while (c.next() && fn(c)) {
         }
     }
 
     result exec(std::string_view sql, const params& p) override {
-        sqlite3_stmt* stmt = prepare(sql);
-        reset_guard guard{stmt};
-        bind(stmt, p);
+        cursor c(*this, sql, p);
         result out;
-        int columns = sqlite3_column_count(stmt);
-        for (;;) {
-            int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW)
-                fail("step");
+        std::size_t columns = c.columns();
+        while (c.next()) {
             row r;
             r.columns.reserve(columns);
-            for (int c = 0; c < columns; ++c) {
+            for (std::size_t i = 0; i < columns; ++i) {
                 // Only a true NULL becomes nullopt; every other type is copied in its text form.
-                if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
+                if (c.is_null(i))
                     r.columns.emplace_back(std::nullopt);
-                } else {
-                    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                    r.columns.emplace_back(std::string(text, sqlite3_column_bytes(stmt, c)));
-                }
+                else
+                    r.columns.emplace_back(std::string(c.text(i)));
             }
             out.rows.push_back(std::move(r));
         }
@@ -200,6 +165,52 @@
             sqlite3_reset(s);
             sqlite3_clear_bindings(s);
         }
+    };
+
+    // One run of a cached statement, which is also the view of the row it has stepped to. The guard
+    // resets the statement and clears its bindings on every exit; it is a member so that this also
+    // happens when bind throws inside the constructor.
+    class cursor final : public row_view {
+    public:
+        cursor(sqlite_connection& owner, std::string_view sql, const params& p)
+            : owner_(owner), stmt_(owner.prepare(sql)), guard_{stmt_} {
+            owner_.bind(stmt_, p);
+        }
+
+        // True when there is a row to read, false once the rows have run out.
+        bool next() {
+            int rc = sqlite3_step(stmt_);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                owner_.fail("step");
+            return rc == SQLITE_ROW;
+        }
+
+        std::size_t columns() const { return static_cast<std::size_t>(sqlite3_column_count(stmt_)); }
+
+        bool is_null(std::size_t i) const {
+            return sqlite3_column_type(stmt_, static_cast<int>(i)) == SQLITE_NULL;
+        }
+
+        std::string_view text(std::size_t i) const override {
+            auto c = static_cast<int>(i);
+            // Text is fetched before its byte count so the count matches the text form. The
+            // pointer lasts only until the next step, so the reader must copy whatever it keeps.
+            auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
+            return t == nullptr
+                       ? std::string_view()
+                       : std::string_view(t, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, c)));
+        }
+
+        // An integer column read as text would be formatted by SQLite only to be
+        // parsed back here (deltas read one per record).
+        std::int64_t integer(std::size_t i) const override {
+            return sqlite3_column_int64(stmt_, static_cast<int>(i));
+        }
+
+    private:
+        sqlite_connection& owner_;
+        sqlite3_stmt* stmt_;
+        reset_guard guard_;
     };
 
     void bind(sqlite3_stmt* stmt, const params& p) {
@@ -234,11 +245,10 @@
         if (auto it = cache_.find(key); it != cache_.end())
             return it->second;
         sqlite3_stmt* stmt = nullptr;
-        const char* tail = nullptr;
-        // Each statement is kept until the connection closes, hence the PERSISTENT hint. tail is
-        // never read, so only the first statement in the text is compiled.
+        // Each statement is kept until the connection closes, hence the PERSISTENT hint. Only the
+        // first statement in the text is compiled, so the tail is not asked for.
         if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
-                               &stmt, &tail) != SQLITE_OK)
+                               &stmt, nullptr) != SQLITE_OK)
             fail("prepare");
         cache_.emplace(std::move(key), stmt);
         return stmt;
